The command tests cover menus, tool bar, shortcuts and the Window menu, but TMainForm also promises things to its callers that have no test of their own. Please cover them: the Tools menu appears and disappears on request, openWindow returns the window it makes or nullptr, a failed creation passes the error on and clears both locate requests, a child window that declines keeps the frame open, and destroyChildWindows works newest first. A break in any of these could lose a user's unsaved row or send a later window to the wrong record. The program itself should not change.

The comment at the top of the test file describes its subject as the command table as the user meets it: menus, tool bar, shortcuts and the Window menu. That is the view from the keyboard and the mouse. TMainForm has a second audience, which is the code that calls it. Its interface documents showToolsMenu, openWindow, closeEvent and destroyChildWindows, and each comes with a promise that a click on a menu item does not fully exercise.

The most valuable of these promises concerns the two locate requests, MonsterLocatePending and ItemLocatePending. The header says that when creation throws, both are cleared before the failure goes on, so that none stays raised for a later window. If that clearing were lost, nothing would look wrong at the moment of the failure. The next window of the matching kind would simply try to locate a record nobody asked it for, and that is hard to trace back.

The second promise that deserves a test is the one about closing. Each child window is asked first, and when one declines, the frame stays open. The header gives the reason itself: a maintenance window over a changed row asks the user. A regression here costs unsaved work. The slot childWindowKeysCloseAndCycle, judging by its name and its closing lines, is about keys inside child windows, not about closing the frame.

I stay with the public interface and the window factory for all of this. TMainForm takes a std::function that builds the window for a WindowKind, so a test can make creation succeed, return nullptr or throw without any database. Driving the failure through a menu action would be a worse choice: an exception would then have to cross Qt's signal delivery, and the application's own error box would probably come into play. A direct call to openWindow keeps the error in the test's hands.

For the failure case the factory copies the two flags from the NavigationHost it receives before it decides whether to throw. With both flags raised and the factory set to fail, openWindow(WindowKind::Monsters) should let the std::runtime_error through. The copies should read true and true, because the window being built has to see the request. The form's own flags should read false and false once the exception has arrived.

The test then opens a second window, of kind Items, with the factory working again. Now the copies should read false and false, and the client area should hold exactly one child window. That second step matters because it states the purpose of the clearing and not only its mechanism: what counts is what the later window finds. The count of one also shows that the failed attempt leaves no empty child window behind.

I throw std::runtime_error, not the program's own DbError, because the promise in the header is worded for any creation that throws, and the test file has no need of the database headers. This assumes that the clearing is not restricted to DbError, which the wording supports. The only new include this requires is the standard stdexcept header.

openWindow also has two documented results. For WindowKind::Sets with the ordinary Opened factory, it should return the widget whose title is built from int(WindowKind::Sets), and the single child window should wrap that same widget. When the factory returns nullptr, openWindow should return nullptr too, the client area should stay empty, and WindowTileItem should stay disabled, since there is nothing to tile. A caller that wants to act on the new window depends on both answers.

For the closing case I need a child window whose answer the test controls. A small QWidget subclass whose closeEvent accepts or ignores according to a flag is enough. It holds a reference to the flag, so the same window can first decline and later agree, which resembles a user who settles the changed row and tries again. The flag has to be declared before the form, because the form owns the window that refers to it. I expect the frame to ask through an ordinary close event, which is the usual Qt way and fits the header's wording.

I put the declining window between two windows that agree. If it stood first or last, a loop that consulted only one end of the list could still pass. With the order Weapons, DbMaintain, Items and the flag set, form.close() should return false and the form should stay visible. With the flag cleared, form.close() should return true and the form should be hidden.

In both situations the list of child windows should be the same as before. The header states that no child window is closed in closeEvent, and this is easy to break by calling close on each child window in turn: the windows asked before the one that declines would then already be gone. Comparing the whole list in creation order catches that, where a check of the form's visibility alone would not.

For destroyChildWindows the order is the interesting part. I connect to the destroyed signal of each returned widget and note its kind. Opening Weapons, Armor and Quests and then destroying them should give Quests, Armor, Weapons. The list that collects the kinds must outlive the form, since its windows report into it. I wait for the result with QTRY_COMPARE, so the test does not insist on whether deletion happens at once or in the event loop. Opening one more window afterwards shows that the frame remains usable.

The Tools menu is the smallest piece. The header describes it as hidden unless the program starts with --maintenance, and showToolsMenu takes a bool, so it should work in both directions. After showToolsMenu(true), the visible captions on the menu bar should be &File, Tools, &Window and &Help. After showToolsMenu(false), they should be &File, &Window and &Help again. Comparing the full list also confirms that Tools appears in its proper place and that its neighbours are undisturbed.

The frame's close test hides a top-level window, so I place it near the end of the slots, after skilsCompareOnlyShowsMessage, where it cannot disturb a test that relies on a modal event loop. The opening comment of the file should also mention the new subject, because it would otherwise describe only part of what the tests check. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The command table as the user meets it: menus, tool bar, shortcuts, the Window menu.
+// The command table as the user meets it: menus, tool bar, shortcuts, the Window menu. Also what
+// TMainForm promises its callers: opening windows, being closed, destroying its child windows.
 
 #include "app/AboutBox.h"
 #include "app/DialogFrame.h"
@@ -6,6 +7,7 @@
 #include "app/TavrinApplication.h"
 
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(WindowKind)
 
@@ -50,6 +54,19 @@
     }
 };
 
+// Stands in for a window with unsaved work: it declines to close while the flag it refers to is
+// set. The flag must outlive the window.
+class DecliningWindow : public QWidget {
+public:
+    explicit DecliningWindow(const bool& declines) : m_declines(declines) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!m_declines); }
+
+private:
+    const bool& m_declines;
+};
+
 // Looks the action up by object name among all of the form's descendants; it returns nullptr when
 // no action has that name.
 QAction* action(QWidget& form, const char* name)
@@ -64,6 +81,7 @@
 private slots:
     void fileMenuInOrder();
     void menuBar();
+    void toolsMenuShownOnRequest();
     void toolBarLayout_data();
     void toolBarLayout();
     void everyCommandOpensANewWindow();
@@ -74,6 +92,10 @@
     void shortcutsIdleUnderModalAboutBox();
     void skilsCompareOnlyShowsMessage();
     void childWindowKeysCloseAndCycle();
+    void openWindowReturnsWhatItMade();
+    void failedWindowClearsLocateRequests();
+    void decliningChildWindowKeepsFrameOpen();
+    void childWindowsDestroyedNewestFirst();
     void aboutBoxIsAFixedDialog();
 };
 
@@ -159,6 +181,26 @@
     QCOMPARE(help->actions().size(), 1);
     QCOMPARE(help->actions()[0]->text(), QStringLiteral("&About..."));
     QCOMPARE(help->actions()[0]->statusTip(), QStringLiteral("Displays program information, version number, and copyright"));
+}
+
+void TestCommands::toolsMenuShownOnRequest()
+{
+    Opened opened;
+    TMainForm form(opened.factory());
+    auto* bar = form.findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
+    QVERIFY(bar);
+    auto visible = [&] {
+        QStringList captions;
+        for (QAction* a : bar->actions()) {
+            if (a->isVisible())
+                captions << a->text();
+        }
+        return captions;
+    };
+    form.showToolsMenu(true);
+    QCOMPARE(visible(), QStringList({"&File", "Tools", "&Window", "&Help"}));
+    form.showToolsMenu(false);
+    QCOMPARE(visible(), QStringList({"&File", "&Window", "&Help"}));
 }
 
 // The button lefts do not step evenly: 5, 44 and 83 are 39 apart, but 83 to 130 is 47, so each
@@ -486,6 +528,101 @@
     QCOMPARE(area->subWindowList().size(), 3);
 }
 
+void TestCommands::openWindowReturnsWhatItMade()
+{
+    Opened opened;
+    TMainForm form(opened.factory());
+    QWidget* made = form.openWindow(WindowKind::Sets);
+    QVERIFY(made);
+    QCOMPARE(made->windowTitle(), QStringLiteral("window %1").arg(int(WindowKind::Sets)));
+    const QList<QMdiSubWindow*> children = form.clientArea()->subWindowList();
+    QCOMPARE(children.size(), 1);
+    QVERIFY(children[0]->widget() == made);
+
+    // A factory without a window to give leaves the frame as it was.
+    TMainForm bare([](WindowKind, NavigationHost&) -> QWidget* { return nullptr; });
+    QVERIFY(!bare.openWindow(WindowKind::Sets));
+    QVERIFY(bare.clientArea()->subWindowList().isEmpty());
+    QVERIFY(!action(bare, "WindowTileItem")->isEnabled());
+}
+
+void TestCommands::failedWindowClearsLocateRequests()
+{
+    bool fail = true;
+    bool sawMonster = false, sawItem = false;
+    // The factory notes which requests the window being built would find raised.
+    TMainForm form([&](WindowKind, NavigationHost& host) -> QWidget* {
+        sawMonster = host.MonsterLocatePending;
+        sawItem = host.ItemLocatePending;
+        if (fail)
+            throw std::runtime_error("creation failed");
+        return searchWindow(QStringLiteral("search"));
+    });
+    form.MonsterLocatePending = true;
+    form.ItemLocatePending = true;
+    bool passedOn = false;
+    try {
+        form.openWindow(WindowKind::Monsters);
+    } catch (const std::runtime_error&) {
+        passedOn = true;
+    }
+    QVERIFY(passedOn);
+    QVERIFY(sawMonster && sawItem);
+    QVERIFY(!form.MonsterLocatePending);
+    QVERIFY(!form.ItemLocatePending);
+
+    // The next window finds no request left over, and the failed one left no child window.
+    fail = false;
+    QVERIFY(form.openWindow(WindowKind::Items));
+    QVERIFY(!sawMonster && !sawItem);
+    QCOMPARE(form.clientArea()->subWindowList().size(), 1);
+}
+
+void TestCommands::decliningChildWindowKeepsFrameOpen()
+{
+    bool declines = true;
+    TMainForm form([&](WindowKind k, NavigationHost&) -> QWidget* {
+        if (k == WindowKind::DbMaintain)
+            return new DecliningWindow(declines);
+        return searchWindow(QStringLiteral("search"));
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The declining window is neither the oldest nor the newest, so asking one end is not enough.
+    for (WindowKind kind : {WindowKind::Weapons, WindowKind::DbMaintain, WindowKind::Items})
+        QVERIFY(form.openWindow(kind));
+    const QList<QMdiSubWindow*> children = form.clientArea()->subWindowList(QMdiArea::CreationOrder);
+    QCOMPARE(children.size(), 3);
+
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    // The windows that agreed are still there: they were asked, not closed.
+    QVERIFY(form.clientArea()->subWindowList(QMdiArea::CreationOrder) == children);
+
+    declines = false;
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.clientArea()->subWindowList(QMdiArea::CreationOrder) == children);
+}
+
+void TestCommands::childWindowsDestroyedNewestFirst()
+{
+    Opened opened;
+    QList<WindowKind> gone; // declared before the form, whose windows report into it
+    TMainForm form(opened.factory());
+    for (WindowKind kind : {WindowKind::Weapons, WindowKind::Armor, WindowKind::Quests}) {
+        QWidget* made = form.openWindow(kind);
+        QVERIFY(made);
+        connect(made, &QObject::destroyed, this, [&gone, kind] { gone << kind; });
+    }
+    form.destroyChildWindows();
+    QTRY_COMPARE(gone, QList<WindowKind>({WindowKind::Quests, WindowKind::Armor, WindowKind::Weapons}));
+    QTRY_VERIFY(form.clientArea()->subWindowList().isEmpty());
+    // The frame can still open windows afterwards.
+    QVERIFY(form.openWindow(WindowKind::Skills));
+    QCOMPARE(form.clientArea()->subWindowList().size(), 1);
+}
+
 void TestCommands::aboutBoxIsAFixedDialog()
 {
     TAboutBox about;
